The hostile sound tests read more from a run than they check. Natively, the child reports its resident memory, but the test parses that figure and drops it, so a load that goes far over its budget passes if the address-space cap does not take hold. With most memory held on 32-bit Windows, an out-of-memory refusal is accepted whatever load it names, even one after the load where the row must already have ended. Hold both figures to the row, take the child's exit status from the end of its output, and check that each row's ending load lies within its loads.

The native test runs each case in a child and gets back one string with everything the child wrote. It checks the first line against `expectedEnd`, looks for "exit 0", and then scans "seconds %lf rss_mb %lf" into `seconds` and `rss`. Only `seconds` is compared with a limit. `rss` has to parse, but its value is never looked at.

That matters because the budget rests entirely on the child capping itself. `capAddressSpace` returns false when it cannot read the mapped size or when `setrlimit` fails, and whether the child treats that as fatal still has to be checked. If it carries on uncapped, a load can take any amount of memory and still print the right line. The resident figure is independent evidence of that, and it is already in the report.

Take a row that loads once, succeeds and holds no decoded sound, so its budget is 128 MB. Suppose the child prints the expected line, then "seconds 0.2 rss_mb 900", then "exit 0". Under the present lines every check passes. With a bound of the budget plus 64 MB for the program itself, the limit is 192, so 900 fails. A figure of 40 passes both ways.

The 64 MB allowance is needed because the cap is counted on top of what the process maps when it sets the limit, while resident memory probably includes the program and its libraries too. Comparing with the bare budget could fail a load that stays inside its cap. A small console program should fit well within 64 MB at rest, and the bound is still tight enough to catch a load that ignores its budget. I name the allowance as a constant beside `budgetMB` so that its purpose is stated once.

I set no lower bound on the resident figure. How the child measures it, as a peak or as growth over a baseline, still has to be checked, and a very small value could be legitimate. The upper bound makes sense under either reading.

The exit status is read loosely as well. The test searches the whole output for "exit 0", although `runChild` appends the real status at the very end. If a child wrote "exit 0" in some message and then crashed with status 139, the present search would find the first text and pass. Searching backwards for "exit " and reading the number gives 139, and comparing that with 0 fails. For an ordinary run whose only status line is "exit 0", both ways agree.

With three things to pull out of one string, I prefer to have `loadInChild` return a small struct instead of adding more searching to the test body. The struct keeps the full output, because every failure message should still print it. The status starts at -1, so a string without a status, such as "no child", fails. The statistics have a separate flag, which the test asserts before it uses either number, just as it now refuses to continue when they are missing. The comment above `loadInChild` speaks of an exit status only when it is not 0, which does not match how the status is written, so it goes as well.

The Windows test with most memory held has a similar gap. It accepts any end that starts with "refused", the out-of-memory code and a space, and ignores the load number after it. That code is 7, so for a row that must be refused with code 6 at load 2 of 3, an end of "refused 7 at 3" passes today. Yet it means that load 2 succeeded when the row says it cannot. Under the new lines 3 is compared with 2 and fails. "refused 7 at 1" still passes, since running short of memory earlier is legitimate.

To express that, I need the last load a run gets to, which is `refusedAt` when the row has a refusal and `loads` otherwise. I scan the code and the load from the end line. A "loaded" line leaves both at 0, so it falls through to the exact comparison with `expectedEnd`, as now. A refusal with any other code also goes to that comparison. An out-of-memory line without a load, or with load 0, does too and fails there, which is right because loads are counted from 1.

The same helper gives a cheap check on the table itself. A row refused at load 4 with only 3 loads could never end as it says, and its mistake would appear as a confusing mismatch from a run. A table test that the ending load is at least 1 and at most `loads` names the faulty row directly, and it runs on both platforms. This also keeps the helper in use in the native build, where the held-memory test does not exist.

The time limit stays at `kSecondsPerLoad` times `c.loads`. Scaling it by the last load reached would be stricter for rows refused early, but that is a separate decision about timing, and I have no figures to support it. The comment at the top describes what each platform checks, so it has to mention the resident limit and the condition on the load at which memory may run out.

@@ -2,10 +2,12 @@
 // process whose address space is capped at the case's budget (the sound it
 // legitimately holds and 128 MB, or 320 MB in all when it is refused), so a
 // load that needs more fails to allocate and must still end with its own
-// result, within 3 s of processor time a load; in the 32-bit Windows build
+// result, within 3 s of processor time a load and with no more resident than
+// the budget and 64 MB for the program itself; in the 32-bit Windows build
 // in this process, once with nothing held and once with 1.6 GB or more of
 // the address space already taken, where running out of memory must be a
-// refusal with the out-of-memory code, never the end of the process.
+// refusal with the out-of-memory code, at a load no later than the one the
+// row ends with, never the end of the process.
 #include "platform/qaudio.h"
 #include "tests/platform/hostile/hostile_sounds.h"
 #include "tests/support/process_limits.h"
@@ -41,7 +43,22 @@
         EXPECT_LE(c.bytes.size(), hostilesound::kMaxFileBytes) << c.name;
 }
 
+// The last load a run of the case gets to: the refused one, or the last of all.
+int lastLoad(const Case& c) {
+    return c.refusal ? c.refusedAt : c.loads;
+}
+
+TEST(HostileSoundTable, EveryRowEndsWithinItsLoads) {
+    for (const Case& c : hostilesound::allCases()) {
+        EXPECT_GE(lastLoad(c), 1) << c.name;
+        EXPECT_LE(lastLoad(c), c.loads) << c.name;
+    }
+}
+
 #ifndef _WIN32
+
+// What the child may have resident besides its case's budget: the program itself.
+constexpr uint64_t kProgramMB = 64;
 
 uint64_t budgetMB(const Case& c) {
     const uint64_t bytes = c.refusal && c.soundBytes == 0
@@ -50,24 +67,42 @@
     return bytes / hostilesound::kMB;
 }
 
-// The child's report (with its exit status when not 0).
-std::string loadInChild(const Case& c) {
+struct ChildReport {
+    std::string all; // everything the child wrote, for failure messages
+    std::string end; // its first line
+    bool hasStats = false;
+    double seconds = 0, rssMB = 0;
+    int exitStatus = -1;
+};
+
+// Loads the case in a child and takes its report apart.
+ChildReport loadInChild(const Case& c) {
     // The budget, and a hang guard far beyond any load's time.
     const std::string command = "timeout -s KILL 120 " QW_HOSTILE_LOAD " --stats --cap-mb " +
                                 std::to_string(budgetMB(c)) + " " + c.name;
-    return processlimits::runChild(command);
+    ChildReport report;
+    report.all = processlimits::runChild(command);
+    const std::string& all = report.all;
+    report.end = all.substr(0, all.find('\n'));
+    const size_t stats = all.find("seconds ");
+    if (stats != std::string::npos)
+        report.hasStats = std::sscanf(all.c_str() + stats, "seconds %lf rss_mb %lf",
+                                      &report.seconds, &report.rssMB) == 2;
+    // The status comes last, after anything the child wrote.
+    const size_t status = all.rfind("exit ");
+    if (status != std::string::npos)
+        std::sscanf(all.c_str() + status, "exit %d", &report.exitStatus);
+    return report;
 }
 
 TEST_P(HostileSound, EndsAsItsRowSaysWithinItsBudget) {
     const Case& c = GetParam();
-    const std::string out = loadInChild(c);
-    EXPECT_EQ(out.substr(0, out.find('\n')), hostilesound::expectedEnd(c)) << out;
-    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-    double seconds = 0, rss = 0;
-    const size_t stats = out.find("seconds ");
-    ASSERT_NE(stats, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + stats, "seconds %lf rss_mb %lf", &seconds, &rss), 2);
-    EXPECT_LE(seconds, hostilesound::kSecondsPerLoad * c.loads) << out;
+    const ChildReport report = loadInChild(c);
+    EXPECT_EQ(report.end, hostilesound::expectedEnd(c)) << report.all;
+    EXPECT_EQ(report.exitStatus, 0) << report.all;
+    ASSERT_TRUE(report.hasStats) << report.all;
+    EXPECT_LE(report.seconds, hostilesound::kSecondsPerLoad * c.loads) << report.all;
+    EXPECT_LE(report.rssMB, static_cast<double>(budgetMB(c) + kProgramMB)) << report.all;
 }
 
 #else
@@ -84,8 +119,12 @@
     HeldMemory held(kMostHeldBytes);
     ASSERT_GE(held.held(), kHeldBytes) << "could not take the memory to hold";
     const std::string end = hostilesound::runCase(GetParam());
-    // Short of memory, any load may be refused for it.
-    if (end.rfind("refused " + std::to_string(qaudio::kErrOutOfMemory) + " ", 0) != 0) {
+    int code = 0, load = 0;
+    std::sscanf(end.c_str(), "refused %d at %d", &code, &load);
+    // Short of memory, any load that the row gets to may be refused for it.
+    if (code == qaudio::kErrOutOfMemory && load > 0) {
+        EXPECT_LE(load, lastLoad(GetParam())) << end;
+    } else {
         EXPECT_EQ(end, hostilesound::expectedEnd(GetParam()));
     }
 }
